The back-end control tests save one fixed key and secret for Zerodha profiles, so they never show what happens when a user replaces those credentials while the back end is running. Please cover that case. A run that is already going should keep the credentials it started with, even if the user asks for a retry. After a stop, the next run should start with the newly saved key and secret, on the same port and without a stored error. This matters because a run on stale credentials looks healthy from the outside.

The fixture helper `save_zerodha` takes no arguments and always writes `kitekey77` and `kitesecret88`. Every test that calls it therefore leaves the same profile on disk, however often it saves. A start that reads the file again and a start that reuses values remembered from an earlier run then produce identical settings. The behaviour a user depends on after correcting a key cannot be told apart from a bug.

The program's side of this is clear enough to test. `start_backend` reads the active broker and its saved profile on each start, and the store's writes are atomic renames, so replacing the profile during a run is a legitimate operation. The expected outcome has two halves: the live run is not disturbed, and the following run picks up the new values. I want both in one test, because a back end that reloads too eagerly and one that never reloads are opposite failures of the same rule.

The smallest opening is to give `save_zerodha` two parameters, the key and the secret, whose defaults are the present values. A plain `save_zerodha()` call still writes what it writes today, so the existing tests need no attention. I could build a second `Credentials` object inside the new test instead, but that would repeat the body of the helper just to vary two strings. `Credentials::set` should take a `std::string` without trouble, since it probably already receives such values for other brokers.

The fixture's launcher already copies its argument into `settings_seen_`, which shows the values a run received. That copy holds only the latest launch, though. If a retry during a run wrongly launched a second back end with a remembered profile, `settings_seen_` would still read `kitekey77` and the mistake would pass. I therefore also count the calls of the launcher in `launches_`. The count is atomic because the launcher may be called on a runtime thread while the test reads the number on its own thread.

Take the sequence of saving the defaults, starting, saving `kitekey99` with `kitesecret66`, and retrying during the run. With the present helper the second save can only write `kitekey77` again, so the comparison after it proves nothing. With the parameters, the file holds `kitekey99` while the run must still show `kitekey77`, and `launches_` must be 1. After a stop and another retry, the launcher must have been called twice, and `settings_seen_` must hold `kitekey99` and `kitesecret66`. A start that kept the old profile in memory would fail on both of those strings.

Timing needs some care. A run continues in the background after the start returns, so reading `settings_seen_` straight away could race with the launcher. The test first asks for the capabilities with the session token and requires status 200. An answer from the back end means that its adapter has been built, so the launcher has already made its copy. I repeat that request after each retry, before looking at the recorded values. Between the runs the test waits until `is_running` is false, because `stop_backend` itself waits for nothing and an early retry would meet the old run.

The port belongs in the same test. It is reserved once per process, and the page keeps the address it has learned. The new run should therefore receive the new credentials together with the old port, so I compare `bind_address.port` with the number read during the first run. I also check that no error is stored at the end, since a credential change followed by a clean restart is not a failure.

What the test should pin down is the hand-over from the saved profile to the launcher, and nothing about whether the broker accepts the new key. The fixture's stub workers make no broker calls, so both key and secret can be invented values. I keep them in the same plain letters-and-digits form as the defaults, in case the profile store validates the format, which I have not checked. No production code has to change for this.

@@ -33,6 +33,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -71,6 +72,7 @@
     // what the start derived from the saved profile.
     state_->launch.zerodha = [this](zerodha_backend::app::ZerodhaSettings settings) {
       settings_seen_ = settings;
+      ++launches_;
       zerodha_backend::lib::BackendServices services;
       services.workers = [](zerodha_backend::app::ZerodhaState s) -> rt::Task<void> {
         // The stub makes no broker calls. It stays pending until the run's token is cancelled, so
@@ -106,10 +108,12 @@
     ASSERT_TRUE(save_broker_profile(folder(), std::move(c)));
     ASSERT_TRUE(write_active_broker(folder(), broker));
   }
-  void save_zerodha() {
+  // Saving again with other values replaces the profile, as a user does who corrects a key.
+  void save_zerodha(const std::string& api_key = "kitekey77",
+                    const std::string& api_secret = "kitesecret88") {
     Credentials c(Broker::Zerodha);
-    c.set("api_key", "kitekey77");
-    c.set("api_secret", "kitesecret88");
+    c.set("api_key", api_key);
+    c.set("api_secret", api_secret);
     save_and_select(std::move(c));
   }
 
@@ -156,6 +160,9 @@
   // Empty until the fixture's own Zerodha launcher is called. It stays empty for the other brokers
   // and when a test replaces that launcher.
   std::optional<zerodha_backend::app::ZerodhaSettings> settings_seen_;
+  // How often that launcher was called: settings_seen_ shows the latest call only. Atomic because
+  // the launcher may be called on a runtime thread.
+  std::atomic<int> launches_{0};
   platform::testing::TempDir tmp_;
 };
 
@@ -631,6 +638,37 @@
   ASSERT_TRUE(wait_until([&] { return !state_->is_running(); }));
 }
 
+TEST_F(BackendControl, CredentialsSavedDuringARunAreUsedByTheNextRunOnly) {
+  save_zerodha();
+  start_backend(app_, state_);
+  ASSERT_TRUE(state_->is_running());
+  const auto port = reserved_port();
+  // An answer from the back end means that the launcher has been called, so what it recorded can
+  // be read.
+  ASSERT_EQ(capabilities_status(port, true), 200);
+  ASSERT_TRUE(settings_seen_.has_value());
+  EXPECT_EQ(settings_seen_->api_key, "kitekey77");
+
+  // The profile changes under the live run. A retry does not bring the new values in.
+  save_zerodha("kitekey99", "kitesecret66");
+  ASSERT_TRUE(backend_retry(app_, make_call(&shell_, "main"), state_).has_value());
+  EXPECT_EQ(capabilities_status(port, true), 200);
+  EXPECT_EQ(launches_.load(), 1);
+  EXPECT_EQ(settings_seen_->api_key, "kitekey77");
+
+  stop_backend(*state_);
+  ASSERT_TRUE(wait_until([&] { return !state_->is_running(); }));
+  // The next run reads the saved profile anew and keeps the port of the first.
+  ASSERT_TRUE(backend_retry(app_, make_call(&shell_, "main"), state_).has_value());
+  ASSERT_TRUE(state_->is_running());
+  ASSERT_EQ(capabilities_status(port, true), 200);
+  EXPECT_EQ(launches_.load(), 2);
+  EXPECT_EQ(settings_seen_->api_key, "kitekey99");
+  EXPECT_EQ(settings_seen_->api_secret, "kitesecret66");
+  EXPECT_EQ(settings_seen_->bind_address.port, port);
+  EXPECT_EQ(error(), std::nullopt);
+}
+
 TEST_F(BackendControl, RetryWithZerodhaRunningDoesNothing) {
   save_zerodha();
   start_backend(app_, state_);
